Simplify how PatchDownloadFlag handles its tag list. The rule that a tag counts only when it is non-empty and not already in the list is written out separately for parsing the file and for recording completed downloads, and the membership search appears again in HasFlagContent. Both GetFlagContents and SetDownloadCompleted also load raw text only to parse it themselves. State each of these rules in one place, so that the reading and recording sides cannot drift apart. Results, the stored file format and the occasions on which the file is written must stay as they are.

The flag file is a list of tags, but the code handles it as text for longer than it needs to. Read fills a string, and both GetFlagContents and SetDownloadCompleted then pass that string to Parse. The condition for accepting a tag, non-empty and not found by std::find, stands in Parse on part and again in SetDownloadCompleted on text. HasFlagContent spells out the same search a third time. If someone changes how tags are compared in one of these places, the list that is written and the list that is read back can disagree.

I want two small helpers next to Parse. Contains answers whether a tag is in a list, and AddTag appends a tag when it is non-empty and not yet there, returning whether it did so. Parse and SetDownloadCompleted both go through AddTag, while HasFlagContent needs only Contains. Its early return for an empty text stays in front, because an empty query must not reach GetFlagContents, which can write the default.

The return value of AddTag also removes an awkward step. SetDownloadCompleted copies the whole vector into before, only to compare it with tags after the loop. Since the loop can do nothing but append, the two vectors are equal exactly when nothing was appended. A bool that is set when AddTag returns true therefore carries the same information without the copy.

Trimming stays out of AddTag. Parse trims every part, but SetDownloadCompleted compares and stores each text exactly as it was passed, and moving the trim into the shared helper would change what gets written for a text with surrounding spaces. So Parse calls AddTag with Trim(part), and the recording loop passes text unchanged. The outer Trim on the whole content in Parse can go, because whitespace at either end of the file ends up at the edge of some part and is trimmed there. A file holding only whitespace still yields a single part that trims to nothing and is rejected.

Read can then deliver tags instead of text. It keeps its bool result, since the two callers react differently to a missing file: GetFlagContents stores the default through SetDefaultFlag, whereas SetDownloadCompleted only assumes it in memory to keep to one write. Returning an empty vector for a missing file would be shorter, but it would blur the distinction between a missing file and one that exists without names, which GetFlagContents deliberately reads as an empty list. Read assigns its output only after a successful open, so the caller's vector is untouched on failure. Its comment also needs correcting, because the default is not written in both cases.

One tempting simplification is to replace the std::filesystem::exists check with the result of Read. That is not equivalent. Read treats any failure to open as missing, so a file that exists but cannot be opened gives false there, while exists can still report true. With nothing new to record, the present code leaves such a file alone, and I keep that by leaving the check in place.

Take a file holding "Base;Sound" and the texts "Sound", "map" and "map". Today before is Base and Sound, tags grows to Base, Sound and map, the vectors differ, and "Base;Sound;map" is written. With AddTag the three calls return false, true and false, added ends up true, and the same text is written. For the content " Base; ;a;Base " the present code trims the ends first and then each part, giving Base and a. Without the outer trim the first and last parts are " Base" and "Base ", which both trim to Base, so the result is again Base and a.

Callers see no difference: the start-up update still gets its tags from GetFlagContents, and the download code still passes whole tag lists to SetDownloadCompleted. Tests should pin down the points where a slip would show: content with outer whitespace and a repeated tag, a repeated text within one call, a call with only recorded tags leaving the file as it is, and a missing file combined with a new tag producing the default followed by that tag.

@@ -29,16 +29,27 @@
     return text.substr(first, last - first + 1);
 }
 
+bool Contains(const std::vector<std::string>& tags, const std::string& tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Appends the tag unless it is empty or already in the list; true when it was appended. The tag is
+// compared and stored exactly as given, so trimming is up to the caller.
+bool AddTag(std::vector<std::string>& tags, const std::string& tag) {
+    if (tag.empty() || Contains(tags, tag)) return false;
+    tags.push_back(tag);
+    return true;
+}
+
 // Distinct trimmed, non-empty entries in first-seen order.
 std::vector<std::string> Parse(const std::string& content) {
     std::vector<std::string> tags;
-    std::stringstream stream(Trim(content));
+    std::stringstream stream(content);
     std::string part;
-    // For " Base; ;a;Base " the parts are "Base", "", "a" and "Base"; the empty one and the repeat
-    // are dropped, leaving "Base" and "a".
+    // For " Base; ;a;Base " the trimmed parts are "Base", "", "a" and "Base"; the empty one and the
+    // repeat are dropped, leaving "Base" and "a".
     while (std::getline(stream, part, ';')) {
-        part = Trim(part);
-        if (!part.empty() && std::find(tags.begin(), tags.end(), part) == tags.end()) tags.push_back(part);
+        AddTag(tags, Trim(part));
     }
     return tags;
 }
@@ -50,14 +61,15 @@
     }
 }
 
-// The file's content, or nothing when it is missing (the default is then written).
-bool Read(std::string& content) {
+// The file's tags; false when it is missing, with `tags` left as it was (the caller then supplies
+// the default).
+bool Read(std::vector<std::string>& tags) {
     std::ifstream in(PatchDownloadFlag::_flagFilePath(), std::ios::binary);
     // Any failure to open counts as missing, whatever the cause.
     if (!in) return false;
     std::ostringstream text;
     text << in.rdbuf();
-    content = text.str();
+    tags = Parse(text.str());
     return true;
 }
 
@@ -68,11 +80,11 @@
 }
 
 std::vector<std::string> PatchDownloadFlag::GetFlagContents() {
-    std::string content;
-    if (!Read(content)) return SetDefaultFlag();
+    std::vector<std::string> tags;
+    if (!Read(tags)) return SetDefaultFlag();
     // A file that exists but holds no names gives an empty list; the default stands in only for a
     // missing file.
-    return Parse(content);
+    return tags;
 }
 
 void PatchDownloadFlag::SetDownloadCompleted(const std::string& text) {
@@ -85,25 +97,23 @@
     // Also true for an empty list, so a call with nothing to record neither reads nor creates the
     // file.
     if (std::all_of(texts.begin(), texts.end(), [](const std::string& t) { return t.empty(); })) return;
-    std::string content;
+    std::vector<std::string> tags;
     // The default is only assumed in memory here, which keeps it to one write. With no file and
     // the texts "a" and "Base", the tags start as "Base", gain "a", and "Base;a" is written.
-    if (!Read(content)) content = kDefaultFlag;
-    std::vector<std::string> tags = Parse(content);
-    const std::vector<std::string> before = tags;
+    if (!Read(tags)) tags = {kDefaultFlag};
+    bool added = false;
     for (const std::string& text : texts) {
-        if (!text.empty() && std::find(tags.begin(), tags.end(), text) == tags.end()) tags.push_back(text);
+        if (AddTag(tags, text)) added = true;
     }
     // Nothing new and the file is there: it is left as it is.
-    if (tags == before && std::filesystem::exists(_flagFilePath())) return;
+    if (!added && std::filesystem::exists(_flagFilePath())) return;
     Write(fmt::format("{}", fmt::join(tags, ";")));
 }
 
 bool PatchDownloadFlag::HasFlagContent(const std::string& text) {
     // Answered before the file is touched, so an empty query does not create the default.
     if (text.empty()) return false;
-    const std::vector<std::string> tags = GetFlagContents();
-    return std::find(tags.begin(), tags.end(), text) != tags.end();
+    return Contains(GetFlagContents(), text);
 }
 
 void PatchDownloadFlag::ClearFlag(bool setDefault) {
